Make the play step's searches cheaper without changing what they find or print. findSong turns the "type" of each object it visits into a string just to compare it, and it recurses into plain texts and numbers that cannot contain a song. The step also keeps the whole home data alive while the song plays, although by then it needs one song and its title. printMediaEvents fetches every recorded event and discards those that do not begin with "iphone:player". The song chosen, the printed lines and their order, and the step's result must stay the same.

findSong is the part of this step that runs most often. It visits the home data depth first, and for each object it calls Util::checkAndReturnString on the "type" entry and compares the result with "song". The result is used as a string, so each visit probably builds a temporary std::string that is dropped right after the comparison. The function is also shared: the player step calls findSong on a node and checks whether the answer is that same node, so a node that is not a song pays for a search of everything below it.

The second cost in findSong is the recursion itself. Both loops call findSong for each child, whatever the child is. A title, a number or a boolean is neither an object nor an array, so the call falls through both branches and returns nullptr. Most entries of a typical record are such plain values, so a large share of the calls can be ruled out before they are made.

For the type I compare the stored Value with a constant Value holding "song". Two values of the same string type compare by their text, and values of different types are unequal, so a numeric or missing "type" is still not a song. The constant has to be a Value built once, because comparing directly with a literal may construct a temporary Value on each visit and bring the cost back. A function-local static does this, and its initialisation is thread-safe.

The null check on the type becomes explicit. At present a missing "type" goes into checkAndReturnString, which accepts the null pointer that Util::get gives for a missing key. The new comparison dereferences that pointer, so it has to test for nullptr first. The media address test keeps its two nested Util::get calls and still runs after the type test, so objects of other types do not pay for it.

Take an array of two songs, the first with an empty "encrypted_media_url" and the second with the address "x", each with just "type" and "more_info". Today findSong runs for the array, the first song, its "more_info", the empty address, the text "song" and the second song, which is six calls, and three of those convert a type. With the new lines it runs for the array, the first song, its "more_info" and the second song, which is four calls and no conversion. Both return a pointer to the second song.

I considered replacing the recursion with an explicit stack. That needs a container that allocates, and children would have to be pushed in reverse to keep the first match first. The recursion is only as deep as the data is nested, so it is not the problem here. Keeping the two loops as they are and skipping plain children leaves the visiting order untouched, and that order decides which song is returned.

The next cost is how long the home data lives. nowPlayingStep stores it in a local Value named home, and song points into it, so the whole tree stays alive until the step returns, through the wait for three seconds of play, the picture, the pause and the stop. After playSongs is called, the step reads nothing from it except the title. The start-up, home and play steps are also what the memory benchmark measures, so a tree held for one title weighs on exactly the stretch that matters.

I therefore put the search in its own block, copy the song into a one-element array, copy the title, and let the home data go at the closing brace. The pointer from findSong leads into the value passed in, so both copies have to be made inside the block. The early return for a home screen without a song stays before the media backend is installed, with the same message and the same false.

Inside the block, home is a const reference. If getHomeData returns by value, which is probably the case, the reference extends the temporary's life to the end of the block and costs nothing. If it returns a reference, the copy of the tree disappears as well. Holding such a reference through the play would be risky, since the data could be refreshed meanwhile, but nothing runs the loop between the search and the two copies. The array is then moved into playSongs, whose songs parameter is taken by value, so the song is still copied only once.

printMediaEvents has the same kind of waste. Its query selects the event of each row in stats, the loop copies each one into a std::string, and rfind at position 0 then rejects those that do not start with "iphone:player". After a long run most events probably belong to other screens. SQLite can do this test itself, so the rejected rows never reach the program.

The operator has to be GLOB, not LIKE. LIKE ignores case for ASCII letters by default, so "iPhone:player:x" would start to appear, while rfind is case-sensitive. GLOB is case-sensitive too, and the pattern 'iphone:player*' has no special character except the final star, so it is an exact prefix test. For the rows "iphone:player:a", "iphone:home:b" and "see iphone:player:c", the present loop fetches three and prints the first; the new query returns just that first row, and the loop prints it. A NULL event becomes an empty text and is rejected today, and NULL GLOB is not true, so it stays out. ORDER BY id remains, so the order of the lines is the same. Without an index on event SQLite still scans the table, so the saving is in the rows handed over and copied, not in the scan.

Two comments need care. The one about rfind describes code that goes away, so its point about prefix against substring moves to the query. The overview of the step should say that the home data is released before the play, otherwise someone may later keep a pointer into it. The contract comment on findSong stays true and needs a sentence saying why plain values are skipped.

A test of findSong should pin down the result instead of the speed: the node itself when it is a song with an address, a nested song behind one with an empty address, nullptr for a plain text or for an object whose "type" is a number, and the first of two valid songs in an array. For the events, a database holding the three sample rows and one that differs in case should print exactly one line. The step as a whole should print the same title and return the same value as before.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "analytics/melvo_analytics.h"
 #include "demo_steps.h"
@@ -26,9 +27,10 @@
 using platform::World;
 
 // Plays one song from home through the real play queue and streamer, with the sound sent nowhere,
-// and prints what the playback leaves behind. nowPlayingStep finds the song, puts its own media
-// backend in the world, then plays, pauses and stops; printInfo reads the now-playing info during
-// play and again after the pause, and printMediaEvents reads the analytics database at the end.
+// and prints what the playback leaves behind. nowPlayingStep copies the song out of the home data
+// and lets go of that data, puts its own media backend in the world, then plays, pauses and stops;
+// printInfo reads the now-playing info during play and again after the pause, and printMediaEvents
+// reads the analytics database at the end.
 // The backend must be in place before the queue starts. A song that does not reach the mark is
 // still paused, stopped and reported, and the step returns false.
 constexpr double kPlaySeconds = 3.0;
@@ -65,31 +67,46 @@
   const auto path = world.service<platform::Sandbox>().documents() / MelvoAnalytics::kDatabaseFileName;
   auto db = platform::SqliteDatabase::open(path, platform::SqliteDatabase::ReadWrite);
   if (!db) return;
-  auto rows = db->prepare("SELECT event FROM stats ORDER BY id");
+  // The database picks the player's events, so that the others are not copied out just to be
+  // dropped. GLOB is case-sensitive (LIKE is not) and must match the whole text: with its one star
+  // at the end, the pattern keeps the events that begin with "iphone:player" and drops one that
+  // merely contains it.
+  auto rows = db->prepare("SELECT event FROM stats WHERE event GLOB 'iphone:player*' ORDER BY id");
   while (rows && rows.step() == platform::SqliteStatement::Step::Row) {
     const std::string event = rows.columnText(0).value_or("");
-    // rfind with position 0 can match only at the start, so this keeps the events that begin with
-    // "iphone:player" and drops one that merely contains it.
-    if (event.rfind("iphone:player", 0) == 0) std::printf("  media event: %s\n", event.c_str());
+    std::printf("  media event: %s\n", event.c_str());
   }
 }
 
+// Whether the object itself is a song with an encrypted media address. findSong asks this of each
+// object it visits, so the type is compared where it stands, with a value made once, and not
+// copied into a string first.
+bool isPlayableSong(const Value& object) {
+  static const Value kSongType = "song";
+  const Value* type = Util::get(object, "type");
+  return type != nullptr && *type == kSongType &&
+         Util::isNonEmptyString(Util::get(Util::get(object, "more_info"), "encrypted_media_url"));
+}
+
+// Whether a song can lie in the value at all: texts, numbers and the like hold nothing to search.
+bool canHoldSong(const Value& value) { return value.is_object() || value.is_array(); }
+
 }  // namespace
 
+// Most values of a record are plain texts and numbers; they are passed over without a call.
 // Searches depth first and returns the first match. A song without an encrypted media address is
 // not accepted, though its children are still searched. The pointer leads into the value passed
 // in, so the caller must keep that value alive as long as it uses the result.
 const Value* findSong(const Value& node) {
   if (node.is_object()) {
-    if (Util::checkAndReturnString(Util::get(node, "type")) == "song" &&
-        Util::isNonEmptyString(Util::get(Util::get(node, "more_info"), "encrypted_media_url"))) {
-      return &node;
-    }
+    if (isPlayableSong(node)) return &node;
     for (const auto& [key, child] : node.items()) {
+      if (!canHoldSong(child)) continue;
       if (const Value* found = findSong(child)) return found;
     }
   } else if (node.is_array()) {
     for (const auto& child : node) {
+      if (!canHoldSong(child)) continue;
       if (const Value* found = findSong(child)) return found;
     }
   }
@@ -97,11 +114,20 @@
 }
 
 bool nowPlayingStep(World& world) {
-  const Value home = DataManager::sharedManager().getHomeData();
-  const Value* song = findSong(home);
-  if (song == nullptr) {
-    std::printf("play: the home screen shows no song\n");
-    return false;
+  Value songs;
+  std::string title;
+  {
+    // The home data is large and the play needs one song of it: the song and its title are copied
+    // out here, and the data is let go of before anything plays. `song` leads into `home`, so it
+    // must not leave this block.
+    const Value& home = DataManager::sharedManager().getHomeData();
+    const Value* song = findSong(home);
+    if (song == nullptr) {
+      std::printf("play: the home screen shows no song\n");
+      return false;
+    }
+    songs = Value::array({*song});
+    title = Util::checkAndReturnString(Util::get(*song, "title"));
   }
   platform::DecodingBackendOptions options;
   options.output = platform::AudioOutput::Null;
@@ -109,15 +135,14 @@
                                                    std::make_shared<platform::DecodingMediaBackend>(world, options));
 
   PlayerLogic& queue = PlayerLogic::singleton();
-  queue.playSongs(Value::array({*song}), 0, nullptr, {});
+  queue.playSongs(std::move(songs), 0, nullptr, {});
   const bool played = waitFor(world, "the song playing past 3 s", [&] {
     // Both conditions must hold at the same moment: a progress of 3.2 s on a paused song does not
     // count as played.
     return queue.isPlaying() && MelvoStreamer::getInstance().getStreamingProgress() >= kPlaySeconds;
   });
-  std::printf("play: \"%s\" from the home screen %s (%.1f s)\n",
-              Util::checkAndReturnString(Util::get(*song, "title")).c_str(), played ? "played" : "did not play",
-              MelvoStreamer::getInstance().getStreamingProgress());
+  std::printf("play: \"%s\" from the home screen %s (%.1f s)\n", title.c_str(),
+              played ? "played" : "did not play", MelvoStreamer::getInstance().getStreamingProgress());
   printInfo(world);
   // Home with the mini player on the song as it plays (the screen before was a lone scroller).
   if (played) snapshotScreen("playing", MelvoSDKDoorway::doorway().getHomeController());
